A row on the timeline can show copies of a related row's keys beside its own, and a copy carries the number of the key it was made from. When such a copy is selected, the selection read for the row reports that number as if the key belonged to the row. With inside-clip editing, a selected copy can also take the place of the row's own clip. The selection read for a scene row should name just the keys that the scene has on that row, and inside editing should use the first selected key among those. Restoring a timeline selection must keep working as it does today.

`SelectionOn` turns what is selected on the timeline into `KeySelection` values, which pair a row with key numbers. For a normal row it passes the key array to `SelectedIn` and takes every number that comes back. `SelectedIn` drops only entries whose number is `kNoKey`. Nothing in between asks whether the scene really has a key with that number on the row.

That matters because a timeline row is not always a pure image of its scene row. The `RelatedKeys` relation makes some rows show the first track's keys beside their own, and `TimelineKeys::IdOf` is documented to return the number of the key that a timeline key stands for or is a copy of. A copy therefore has a valid number, but it is the number of a key on another row. A `KeySelection` is documented as keys of one row, so pairing this row with that number is wrong.

Take row 5, whose scene keys are 11 and 12, and suppose it also shows a copy of key 7 from row 2. If the copy and key 12 are selected, in that order, the present code returns row 5, clip `kNoKey` and keys 7 and 12. With the ownership check it returns row 5, clip `kNoKey` and key 12. If just the copy is selected, the row still gets its entry, but the list of keys is empty, which is also what a row without any selected key gives.

Inside editing has the same problem in a sharper form, because `SelectionInside` looks at one key only, `SelGetKeyAt(0)`. Suppose the copy of 7 comes first in the selection and the row's own clip 12, with sub-key 21 selected, comes second. If the copy has no sub-keys, the present code returns neither clip nor keys. If it has them, the result names clip 7, which is not on this row. The new code passes over the copy and returns clip 12 with key 21.

The scene is the right source for deciding ownership. `SelectionOn` already has the `SceneTrack` in hand, and its `keys` list holds exactly the numbers that belong to the row. I collect them into a `QSet`, as `Select` already does for its lookups, and use that one set for both the normal and the inside case. Judging copies by their look or their group token would tie this code to how `TimelineKeys` draws them, which is a weaker criterion than the scene's own list.

Filtering inside `SelectedIn` looks tempting, since both cases call it, but it would be the wrong place. That function receives an array and no scene, and it also reads the sub-keys of a clip, whose numbers are not in the track's top-level list. Besides, `TimelineState` hands its result to `SelectOnly` to put a selection back, and a copy that was selected should be selected again afterwards. So `SelectedIn` keeps reporting whatever is selected in the array, and a comment there says so. The stricter reading goes into a small helper, `SelectedOwn`, which only `SelectionOn` needs.

For the inside case I walk the selection with `SelGetKeyAt` rather than switching to `SelectedIndexes`. The present code defines "first" through `SelGetKeyAt`, and I do not want to assume that both calls use the same order. The walk stops at the first non-null key whose number is in the set. If there is none, the helper returns a null pointer, and the existing check for `!clip` then returns the empty selection. This also covers an empty selection, so the separate test of `SelGetSize` against 0 is no longer needed.

I keep one rule deliberately as it is: the first selected key of the row decides, even when it has no sub-keys. In that case the result still has no clip and no keys, and the search does not go on to a later clip. The aim is to ignore keys that are not the row's, not to change which of its own clips is edited. The sub-keys of the chosen clip are likewise read with `SelectedIn` as before.

The one assumption to check concerns gestures. `GestureEdits` stores the result of `SelectionOn` against the session's current scene in `m_moving`. Probably that happens before the timeline has moved anything, so the selected keys are still on their scene rows and pass the check. If it were called after a key had changed rows on the timeline, that key would now be left out.

A test should show a row with a `RelatedKeys` copy, select the copy together with one of the row's own keys, and expect just the own key's number. A second case should select only the copy and expect an entry with no keys. For inside editing, a copy selected ahead of an own clip should yield the own clip and its selected sub-keys. Finally, `SelectedIn` on the same array should still report the copy's number, so that restoring a selection stays pinned down as well.

@@ -2,7 +2,8 @@
  * Translates between the timeline's key arrays and the scene's key numbers in both directions: it
  * reads which keys are selected and selects keys by number. Keys are matched by the id that
  * TimelineKeys::IdOf gives, not by position. Inside-clip editing is handled by looking at the
- * first selected clip's sub-keys.
+ * first selected clip's sub-keys. A row can also show copies of another row's keys, which carry the
+ * numbers of those keys; what SelectionOn reads for a row of the scene leaves such copies out.
  */
 #include "KeySelections.h"
 
@@ -13,6 +14,16 @@
 namespace host {
 
 namespace {
+
+// The numbers of the keys that the scene has on the track. Sub-keys are not among them.
+QSet<KeyId> OwnKeysOf(const SceneTrack& track)
+{
+    QSet<KeyId> own;
+    own.reserve(track.keys.size());
+    for (const SceneKey& key : track.keys)
+        own.insert(key.id);
+    return own;
+}
 
 void Select(CTimelineKeyArray& keys, const QVector<KeyId>& selected)
 {
@@ -30,13 +41,35 @@
     keys.SetSelectionOfKeys(choices);
 }
 
-KeySelection SelectionInside(TrackId row, const CTimelineKeyArray& keys)
+// The numbers of the selected keys that are among the row's own, in the order of SelectedIn.
+QVector<KeyId> SelectedOwn(const CTimelineKeyArray& keys, const QSet<KeyId>& own)
+{
+    QVector<KeyId> selected;
+    for (const KeyId id : SelectedIn(keys)) {
+        if (own.contains(id))
+            selected.append(id);
+    }
+    return selected;
+}
+
+// The first selected key that is among the row's own, or null.
+VZ::CPointer<CTimelineKey> FirstSelectedOwn(const CTimelineKeyArray& keys, const QSet<KeyId>& own)
+{
+    const int count = static_cast<int>(keys.SelGetSize());
+    for (int index = 0; index < count; ++index) {
+        const VZ::CPointer<CTimelineKey> key = keys.SelGetKeyAt(index);
+        if (key && own.contains(TimelineKeys::IdOf(*key)))
+            return key;
+    }
+    return VZ::CPointer<CTimelineKey>();
+}
+
+KeySelection SelectionInside(TrackId row, const CTimelineKeyArray& keys, const QSet<KeyId>& own)
 {
     KeySelection selection{row, kNoKey, {}};
-    // Only the first selected key counts. A key without sub-keys gives no clip and no keys.
-    if (keys.SelGetSize() == 0)
-        return selection;
-    const VZ::CPointer<CTimelineKey> clip = keys.SelGetKeyAt(0);
+    // Only the first selected key of the row's own counts. If it has no sub-keys, there is no clip
+    // and there are no keys.
+    const VZ::CPointer<CTimelineKey> clip = FirstSelectedOwn(keys, own);
     if (!clip || !clip->subKeys)
         return selection;
     selection.clip = TimelineKeys::IdOf(*clip);
@@ -68,6 +101,8 @@
 QVector<KeyId> SelectedIn(const CTimelineKeyArray& keys)
 {
     QVector<KeyId> selected;
+    // Copies of another row's keys are reported too: the array alone does not tell them apart, and
+    // a selection that is put back has to include them.
     for (const int index : keys.SelectedIndexes()) {
         const KeyId id = KeyIdAt(keys, index);
         if (id != kNoKey)
@@ -86,10 +121,11 @@
         if (!track || !keys)
             continue;
         // Editing inside applies only when one row is asked for. With several rows, each gives its
-        // selected top-level keys.
+        // selected top-level keys. Either way, copies of another row's keys do not count.
         const bool isInside = rows.size() == 1 && track->editModes.contains(EditMode::EditSubKeys);
-        selections.append(isInside ? SelectionInside(row, *keys)
-                                   : KeySelection{row, kNoKey, SelectedIn(*keys)});
+        const QSet<KeyId> own = OwnKeysOf(*track);
+        selections.append(isInside ? SelectionInside(row, *keys, own)
+                                   : KeySelection{row, kNoKey, SelectedOwn(*keys, own)});
     }
     return selections;
 }
